DocumentElement, Head, Body and Doctype in HtmlDocument each spell out their own walk over a node's direct children to find the first one that fits. The four walks differ only in the test they apply and in whether they guard against an empty parent node, so that repetition hides what each accessor actually looks for, and a correction to one walk is easily missed in the others. Please have the four accessors share one search, so that each states just its own condition. Results must stay exactly as they are, including the empty node or missing doctype when nothing fits.

DocumentElement, Head, Body and Doctype all do the same thing: start at FirstChild, step with NextSibling, and stop at the first child that passes a test. Only the test is specific to each accessor. DocumentElement wants a child whose Kind is HtmlNodeKind::Element, Head wants IsHtml("head"), Body accepts "body" or "frameset", and Doctype wants HtmlNodeKind::Doctype. At present a reader has to go through a whole loop to find that one condition, four times over.

The loops also differ slightly in a way that looks meaningful but is not. Head starts from a conditional expression that yields an empty HtmlNode when the root is empty. Body returns early for an empty root, and the two accessors that start at DocumentNode have no guard at all. Someone comparing them has to work out whether each difference is intended. If the guard belongs to the search itself, that question goes away.

I will put the walk in a small function template, FirstChildWhere, in the unnamed namespace, taking a parent node and a predicate. A template parameter lets each accessor pass a short lambda without wrapping it in std::function. I considered two narrower helpers, one that searches by kind and one that searches by HTML name. They would still leave two copies of the loop, and Body would need either two searches or a list of names. Two searches could even change its result: looking for a body first and a frameset second is not the same as taking whichever comes first among the children. A single predicate that tests both names keeps the present order.

The helper keeps the form of the walk in Head, including the check that parent is not empty before FirstChild is called, and it returns an empty node when the loop runs out. For Head this is the same behaviour as now. For DocumentElement and Doctype the check is an addition, but it only matters if DocumentNode is empty, which should not happen once a document has been parsed. Body keeps its own early return, because that also rejects a root that is not an HTML html element, and a search over children cannot express that condition.

Doctype needs a little more care, because it uses the node only as evidence that a doctype is present. The name and identifiers come from impl_->tree->doctype, not from the node. I will therefore turn the accessor around: return std::nullopt when the search comes back empty, and otherwise build the HtmlDoctype from the same record with the same null-to-empty conversions. Reading the record without first looking for the node would be shorter, but it would make presence depend on what the record holds, which is a different rule.

Take the input `<!-- note --><!DOCTYPE html><p>Hi</p>`. The document node has a comment, a doctype and the html element as children, in that order. Today DocumentElement skips the first two and returns html, while Doctype stops at the second child and returns the name "html" with two empty identifiers. With the shared search, the predicate rejects and accepts the same children in the same order, so both answers are the same. If the doctype is left out of that input, Doctype finds no match and still gives std::nullopt.

For a frameset page such as `<!DOCTYPE html><frameset></frameset>`, the root's children are head and then frameset. Body rejects head and returns the frameset, both with the present loop and with the combined predicate. Head returns the first of those two children in either case.

Since nothing should change for callers, any existing tests of these accessors should pass as they stand. The cases worth pinning down are a comment before the root element, a frameset returned as the body, and a document without a doctype. A root that is not an html element should also still give an empty Body, because that rule stays outside the shared search. The signatures of the four accessors do not change, and the helper is local to this source file, so nothing has to be declared elsewhere.

@@ -187,6 +187,18 @@
     return context;
 }
 
+// The first direct child of parent, in document order, for which matches returns true; an empty
+// node when there is none or when parent itself is empty.
+template <typename Matches>
+HtmlNode FirstChildWhere(const HtmlNode& parent, Matches matches) {
+    for (HtmlNode node = parent ? parent.FirstChild() : HtmlNode(); node; node = node.NextSibling()) {
+        if (matches(node)) {
+            return node;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The destructor releases the tree and the parser in its body, before members such as source are
@@ -339,23 +351,12 @@
 // The first element child of the document node, so a doctype or comment before it is skipped; an
 // empty node when there is none.
 HtmlNode HtmlDocument::DocumentElement() const {
-    for (HtmlNode node = DocumentNode().FirstChild(); node; node = node.NextSibling()) {
-        if (node.Kind() == HtmlNodeKind::Element) {
-            return node;
-        }
-    }
-    return {};
+    return FirstChildWhere(DocumentNode(), [](const HtmlNode& node) { return node.Kind() == HtmlNodeKind::Element; });
 }
 
 // Looks only at the root element's direct children.
 HtmlNode HtmlDocument::Head() const {
-    const HtmlNode root = DocumentElement();
-    for (HtmlNode node = root ? root.FirstChild() : HtmlNode(); node; node = node.NextSibling()) {
-        if (node.IsHtml("head")) {
-            return node;
-        }
-    }
-    return {};
+    return FirstChildWhere(DocumentElement(), [](const HtmlNode& node) { return node.IsHtml("head"); });
 }
 
 // The root must be an HTML html element; a frameset counts as the body, as it does for
@@ -365,12 +366,8 @@
     if (!root || !root.IsHtml("html")) {
         return {};
     }
-    for (HtmlNode node = root.FirstChild(); node; node = node.NextSibling()) {
-        if (node.IsHtml("body") || node.IsHtml("frameset")) {
-            return node;
-        }
-    }
-    return {};
+    return FirstChildWhere(
+        root, [](const HtmlNode& node) { return node.IsHtml("body") || node.IsHtml("frameset"); });
 }
 
 // The same element as DocumentElement; SerializedBodyFragment writes only its children, which are
@@ -393,15 +390,15 @@
 // Presence is decided by a doctype node in the tree, but the identifiers come from the tree's
 // single doctype record; missing ones become empty strings, so absent and empty look the same.
 std::optional<HtmlDoctype> HtmlDocument::Doctype() const {
-    for (HtmlNode node = DocumentNode().FirstChild(); node; node = node.NextSibling()) {
-        if (node.Kind() == HtmlNodeKind::Doctype) {
-            const myhtml_tree_doctype_t& doctype = impl_->tree->doctype;
-            return HtmlDoctype{doctype.attr_name == nullptr ? "" : doctype.attr_name,
-                               doctype.attr_public == nullptr ? "" : doctype.attr_public,
-                               doctype.attr_system == nullptr ? "" : doctype.attr_system};
-        }
-    }
-    return std::nullopt;
+    const HtmlNode found = FirstChildWhere(
+        DocumentNode(), [](const HtmlNode& node) { return node.Kind() == HtmlNodeKind::Doctype; });
+    if (!found) {
+        return std::nullopt;
+    }
+    const myhtml_tree_doctype_t& doctype = impl_->tree->doctype;
+    return HtmlDoctype{doctype.attr_name == nullptr ? "" : doctype.attr_name,
+                       doctype.attr_public == nullptr ? "" : doctype.attr_public,
+                       doctype.attr_system == nullptr ? "" : doctype.attr_system};
 }
 
 // Only style elements that are direct children of head count. Their text children are joined as
